Most CompareCells checks in the grid sort tests compare a pair of rows in one order only. A comparison that answers the same way with the rows exchanged would pass them, although a sort cannot work with it.

Please make these checks hold in both directions. For the number, date, text, markup, locale and automatic styles, pin a known ascending list of texts through CompareCells and through ascending and descending sorts. Also check that the comparison stays consistent over mixed cells under the number, date, automatic, plain text, case-insensitive and markup styles. Keep every existing expectation.

The checks on CompareCells are the closest these tests get to the rule that decides the order of two cells. Most of them ask one question: given row A and row B, is the result -1, 0 or 1? They do not ask what happens when A and B change places. Only two pairs are asked both ways today: "10" against "abc" under sortNumber, and "abc" against "ABC" under sortTextNoCase.

That matters because a comparison used for sorting has to be antisymmetric. If it says that A comes before B, it must say that B comes after A. The weakness is most likely where the two cells are of different kinds, because a comparison can easily take its decision from the first cell alone. Swapping the rows then changes which cell decides, and a one-way check never sees that.

The sortLocaleCase check shows the gap. Its rows hold "b", "B" and "a", and the present test asserts that CompareCells(1, 1, 2) is -1, because lower case comes before upper. A comparison that returned -1 whenever two texts differ only in case would pass. With the two-way check, rows 1 and 2 must still give -1, and rows 2 and 1 must give 1, so that comparison fails on the second question.

The same holds for "99,95" against "1000" under the automatic style. Today only the result 1 for rows 1 and 2 is asserted. Under the new check the exchanged rows must also give -1. This pair is valuable because one cell is a number and the other is not, which is where a decision based on the first cell alone goes wrong.

I want one small helper for this, ExpectOrder, which takes two rows and the expected result. It asserts that result, and then its negation with the rows exchanged. For an expected 0 the negation is 0 again, so ties need no special case. Writing a second EXPECT_EQ next to each existing one would also work, but it doubles the lines, and the next person adding a case could easily forget the second one.

A helper has one cost: gtest reports the line inside the helper and not the line of the caller. So both assertions print the two cell texts in the order they were compared. A failure then names the pair, which is more useful than row numbers. For loops over styles I add SCOPED_TRACE with the style's number, because the same pair can occur under several styles.

The other repetition in these places is the OnGetFormat lambda that sets a single style. SortBy has the general form, with the style captured, but it also sorts, so the tests that only compare cells spell the lambda out again. I take that assignment out of SortBy into UseStyle, and SortBy calls it. SortBy still sets the sort column and the direction and then sorts, so its users get the same behaviour. The handler that adds the " kg" suffix stays as it is, because it sets more than a style.

With both helpers in place, the existing checks carry over one to one. Where two assertions already were the two directions of one pair, a single ExpectOrder covers both. In the first number test this leaves room for the unreadable "abc" against the third row, "9", which must also be -1, since the comment there says that what does not read comes before every number. The custom comparison by length works both ways too: "b" against "abc" gives -1, and exchanged it gives 1.

Better individual checks still leave most styles pinned by one or two pairs. So I add ExpectAscending, which takes a style and a list of texts in strictly ascending order. Every earlier text must compare as -1 against every later one, and as 1 when exchanged. It then sorts the grid descending and ascending, and expects the reversed list and the list itself. This ties the cell comparison to the sort, so a disagreement between the two shows up on a short list that a person can read.

For the two number styles the list is "5-", "-$2.5", " ", "1", "$7", "50", "1,000". The first text does not read as a number, so it leads, and the blank counts as 0, between -2.5 and 1. Compared as bytes, "1,000" would come before "50", so the list also tells the number styles apart from a text comparison. I keep to one unreadable text per list, because the order among several of them is a separate rule and would blur what a failure means.

The date lists use the day-first and month-first texts in chronological order, with "not a date" in front. The automatic list goes from "$9", "$10" and "100" through two dates to "abc", so it pins numbers before dates before text. The sortDateTime list and the automatic one depend on the short date format, so the test installs the default format settings for its scope. sortCustom, sortRaw and sortGraphicIndex get no list, because they have no text order of their own to pin.

Known lists only cover pairs whose answer I can write down. For the rest I want a property check over awkward texts, and the mixed-column sort test already has a good pool of them: amounts, blanks, "99,95", "555-1234", dates in several shapes and a few non-ASCII characters. I move that pool into MixedTexts so that both tests read the same texts. Its contents and their order stay as they are, so the seeded random choices in the sort test pick the same cells as before.

The property test compares each text with each other one and keeps the results in a table. A text must equal itself, the table must be antisymmetric, and it must be transitive: if A is not after B and B is not after C, then A is not after C. Together these are what a sort needs, ties included. The mixed-column sort test probably catches most violations as well, but it reports them as two whole columns that differ, while this one names the two or three texts at fault.

The pool is a couple of dozen texts, so checking all triples for nine styles stays cheap once the comparisons are in the table. I leave the locale styles out of this property check and rely on their lists, since how they treat punctuation and non-ASCII characters is something I would have to confirm first. Nothing here needs a new header: the tests go where the format settings are already in use, and they rely only on grid calls that the existing tests make.

@@ -21,8 +21,20 @@
   return out;
 }
 
+// Gives every column of the grid the style.
+void UseStyle(TQnStringGrid& g, TSortStyle style) {
+  g.OnGetFormat = [style](TObject*, int, TSortStyle& s, std::string&, std::string&) { s = style; };
+}
+
+// Column 1 of the two rows compares as expected, and the opposite way with the rows exchanged.
+void ExpectOrder(TQnStringGrid& g, int r1, int r2, int expected) {
+  const std::string a = g.Cells(1, r1), b = g.Cells(1, r2);
+  EXPECT_EQ(g.CompareCells(1, r1, r2), expected) << "'" << a << "' / '" << b << "'";
+  EXPECT_EQ(g.CompareCells(1, r2, r1), -expected) << "'" << b << "' / '" << a << "'";
+}
+
 void SortBy(TQnStringGrid& g, int col, TSortStyle style, TSortDirection dir = sdAscending) {
-  g.OnGetFormat = [style](TObject*, int, TSortStyle& s, std::string&, std::string&) { s = style; };
+  UseStyle(g, style);
   g.SetSortColumn(col);
   g.SortDirection = dir;
   g.SortByColumn();
@@ -37,9 +49,9 @@
   EXPECT_EQ(Col(g, 1), (std::vector<std::string>{"10", "9", "2", ""}));
   TQnStringGrid h(nullptr);
   Fill(h, {"10", "abc", "9"});
-  h.OnGetFormat = [](TObject*, int, TSortStyle& s, std::string&, std::string&) { s = sortNumber; };
-  EXPECT_EQ(h.CompareCells(1, 2, 1), -1);  // what does not read comes before every number
-  EXPECT_EQ(h.CompareCells(1, 1, 2), 1);
+  UseStyle(h, sortNumber);
+  ExpectOrder(h, 2, 1, -1);  // what does not read comes before every number
+  ExpectOrder(h, 2, 3, -1);
   SortBy(h, 1, sortNumber);
   EXPECT_EQ(Col(h, 1), (std::vector<std::string>{"abc", "9", "10"}));
 }
@@ -58,14 +70,14 @@
   // nothing and sorts before the numbers, as any unreadable number does.
   TQnStringGrid c(nullptr);
   Fill(c, {"99,95", "1,234.50", "100"});
-  c.OnGetFormat = [](TObject*, int, TSortStyle& s, std::string&, std::string&) { s = sortNumberGrouped; };
-  EXPECT_EQ(c.CompareCells(1, 1, 3), -1);
-  EXPECT_EQ(c.CompareCells(1, 1, 2), -1);
-  EXPECT_EQ(c.CompareCells(1, 2, 3), 1);  // 1234.5 > 100
+  UseStyle(c, sortNumberGrouped);
+  ExpectOrder(c, 1, 3, -1);
+  ExpectOrder(c, 1, 2, -1);
+  ExpectOrder(c, 2, 3, 1);  // 1234.5 > 100
   // Nor does the automatic style take it for a number: it sorts as the text it is.
   TQnStringGrid a(nullptr);
   Fill(a, {"99,95", "1000"});
-  EXPECT_EQ(a.CompareCells(1, 1, 2), 1);  // bytes: "9" > "1"
+  ExpectOrder(a, 1, 2, 1);  // bytes: "9" > "1"
 }
 
 // A number column reads its cells as amounts are read everywhere: grouped thousands and a
@@ -79,15 +91,15 @@
     EXPECT_EQ(Col(g, 1), (std::vector<std::string>{"-$2.5", " ", "$7", "50", "1,000"}));
     TQnStringGrid h(nullptr);
     Fill(h, {"5-", "2", "1"});
-    h.OnGetFormat = [style](TObject*, int, TSortStyle& s, std::string&, std::string&) { s = style; };
-    EXPECT_EQ(h.CompareCells(1, 1, 2), -1);  // nothing read: before the numbers
-    EXPECT_EQ(h.CompareCells(1, 3, 1), 1);
+    UseStyle(h, style);
+    ExpectOrder(h, 1, 2, -1);  // nothing read: before the numbers
+    ExpectOrder(h, 3, 1, 1);
   }
   TQnStringGrid a(nullptr);
   Fill(a, {"$10", "$9"});
   EXPECT_EQ(AutoSortStyle("$10"), sortNumber);
   EXPECT_EQ(AutoSortStyle("12-3"), sortText);
-  EXPECT_EQ(a.CompareCells(1, 1, 2), 1);  // 10 > 9, where the bytes put "$10" first
+  ExpectOrder(a, 1, 2, 1);  // 10 > 9, where the bytes put "$10" first
 }
 
 TEST(GridSortStyles, DayMonthYearAndMonthDayYear) {
@@ -117,7 +129,7 @@
   EXPECT_EQ(Col(g, 1), (std::vector<std::string>{"9", "10", "100"}));
   TQnStringGrid t(nullptr);
   Fill(t, {"2001/12/5", "10", "2001/1/5"});
-  EXPECT_EQ(t.CompareCells(1, 1, 3), 1);  // "/" at position 5: text, "2001/12" > "2001/1"
+  ExpectOrder(t, 1, 3, 1);  // "/" at position 5: text, "2001/12" > "2001/1"
   TQnStringGrid plain(nullptr);
   plain.SortAutoFormat = false;
   Fill(plain, {"10", "9"});
@@ -129,21 +141,20 @@
 TEST(GridSortStyles, TextStylesAndCustomComparison) {
   TQnStringGrid g(nullptr);
   Fill(g, {"abc", "ABC", "b"});
-  g.OnGetFormat = [](TObject*, int, TSortStyle& s, std::string&, std::string&) { s = sortTextNoCase; };
-  EXPECT_EQ(g.CompareCells(1, 1, 2), 0);
-  EXPECT_EQ(g.CompareCells(1, 2, 1), 0);
-  g.OnGetFormat = [](TObject*, int, TSortStyle& s, std::string&, std::string&) { s = sortText; };
-  EXPECT_EQ(g.CompareCells(1, 1, 2), 1);
-  g.OnGetFormat = [](TObject*, int, TSortStyle& s, std::string&, std::string&) { s = sortCustom; };
-  EXPECT_EQ(g.CompareCells(1, 1, 3), 0);  // no handler: equal
+  UseStyle(g, sortTextNoCase);
+  ExpectOrder(g, 1, 2, 0);
+  UseStyle(g, sortText);
+  ExpectOrder(g, 1, 2, 1);
+  UseStyle(g, sortCustom);
+  ExpectOrder(g, 1, 3, 0);  // no handler: equal
   g.OnCustomCompare = [](TObject*, const std::string& a, const std::string& b, int& res) {
     res = a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
   };
-  EXPECT_EQ(g.CompareCells(1, 3, 1), -1);
-  g.OnGetFormat = [](TObject*, int, TSortStyle& s, std::string&, std::string&) { s = sortMarkupText; };
+  ExpectOrder(g, 3, 1, -1);
+  UseStyle(g, sortMarkupText);
   g.SetCells(1, 1, "<B>b</B>");
   g.SetCells(1, 2, "a");
-  EXPECT_EQ(g.CompareCells(1, 1, 2), 1);
+  ExpectOrder(g, 1, 2, 1);
 }
 
 TEST(GridSortFrame, FullSortBreaksTiesFooterAndColumnZeroStay) {
@@ -155,7 +166,7 @@
     for (int c = 0; c < 3; ++c) g.SetCells(c, r + 1, rows[r][c]);
   g.SetFixedFooters(1);
   g.SortNormalCellsOnly = true;
-  g.OnGetFormat = [](TObject*, int, TSortStyle& s, std::string&, std::string&) { s = sortText; };
+  UseStyle(g, sortText);
   g.SetSortColumn(1);
   g.SortByColumn();
   EXPECT_EQ(Col(g, 1), (std::vector<std::string>{"a", "b", "b", "0"}));
@@ -242,15 +253,15 @@
 TEST(GridSortStyles, LocaleDateRawAndGraphicStyles) {
   TQnStringGrid g(nullptr);
   Fill(g, {"b", "B", "a"});
-  g.OnGetFormat = [](TObject*, int, TSortStyle& s, std::string&, std::string&) { s = sortLocaleNoCase; };
-  EXPECT_EQ(g.CompareCells(1, 1, 2), 0);
-  EXPECT_EQ(g.CompareCells(1, 1, 3), 1);
-  g.OnGetFormat = [](TObject*, int, TSortStyle& s, std::string&, std::string&) { s = sortLocaleCase; };
-  EXPECT_EQ(g.CompareCells(1, 1, 2), -1);  // lower before upper
-  g.OnGetFormat = [](TObject*, int, TSortStyle& s, std::string&, std::string&) { s = sortGraphicIndex; };
-  EXPECT_EQ(g.CompareCells(1, 1, 3), 0);
-  g.OnGetFormat = [](TObject*, int, TSortStyle& s, std::string&, std::string&) { s = sortRaw; };
-  EXPECT_EQ(g.CompareCells(1, 1, 3), 0);
+  UseStyle(g, sortLocaleNoCase);
+  ExpectOrder(g, 1, 2, 0);
+  ExpectOrder(g, 1, 3, 1);
+  UseStyle(g, sortLocaleCase);
+  ExpectOrder(g, 1, 2, -1);  // lower before upper
+  UseStyle(g, sortGraphicIndex);
+  ExpectOrder(g, 1, 3, 0);
+  UseStyle(g, sortRaw);
+  ExpectOrder(g, 1, 3, 0);
   g.OnRawCompare = [&g](TObject*, int col, int r1, int r2, int& res) {
     EXPECT_EQ(col, 1);
     const std::string &a = g.Cells(0, r1), &b = g.Cells(0, r2);  // column 0, descending
@@ -350,6 +361,78 @@
 
 namespace {
 
+// Numbers, amounts, blanks, dates and texts, some of them almost of another kind.
+const std::vector<std::string>& MixedTexts() {
+  static const std::vector<std::string> texts = {
+      "12", "-3.5", "1,234.50", "$7", "007", "7", "0", "-0", "", " ", "abc", "Abc", "99,95", "555-1234", "n/a", "5-",
+      "1.234,50", "3/4/01", "31/12/99", "1-2-26", "12/31/2000", "2\xC2\xBD", "\xE2\x88\x92" "4", "$40", "$5"};
+  return texts;
+}
+
+// The texts are in strictly ascending order under the style: each compares as smaller than all
+// that follow it, and both sort directions put them in that order or its reverse.
+void ExpectAscending(TSortStyle style, const std::vector<std::string>& texts) {
+  SCOPED_TRACE("style " + std::to_string(int(style)));
+  TQnStringGrid g(nullptr);
+  Fill(g, texts);
+  UseStyle(g, style);
+  const int count = static_cast<int>(texts.size());
+  for (int r1 = 1; r1 <= count; ++r1)
+    for (int r2 = r1 + 1; r2 <= count; ++r2) ExpectOrder(g, r1, r2, -1);
+  SortBy(g, 1, style, sdDescending);
+  EXPECT_EQ(Col(g, 1), std::vector<std::string>(texts.rbegin(), texts.rend()));
+  SortBy(g, 1, style);
+  EXPECT_EQ(Col(g, 1), texts);
+}
+
+TEST(GridSortStyles, KnownListsAscendUnderTheirStyle) {
+  TFormatSettingsScope scope(DefaultFormatSettings());
+  // "5-" does not read as a number and comes first; the blank counts as 0.
+  for (TSortStyle style : {sortNumber, sortNumberGrouped})
+    ExpectAscending(style, {"5-", "-$2.5", " ", "1", "$7", "50", "1,000"});
+  ExpectAscending(sortDateDMY, {"not a date", "31/12/99", "1.1.2001", "2/1/2001", "5/3/01", "3/4/01"});
+  ExpectAscending(sortDateMDY, {"not a date", "12/31/2000", "3/4/01", "4/2/01"});
+  ExpectAscending(sortDateTime, {"not a date", "3/1/2001", "12/5/2001", "1/6/2002"});
+  // Numbers, then dates, then texts.
+  ExpectAscending(sortAuto, {"$9", "$10", "100", "3/1/2001", "1/6/2002", "abc"});
+  ExpectAscending(sortText, {"", "1000", "99,95", "ABC", "abc", "b"});
+  ExpectAscending(sortTextNoCase, {"a", "B", "c"});
+  ExpectAscending(sortMarkupText, {"a", "<B>b</B>", "c"});
+  ExpectAscending(sortLocaleNoCase, {"a", "B", "c"});
+  ExpectAscending(sortLocaleCase, {"a", "b", "B"});
+}
+
+// What a sort needs of the cell comparison, over every two and three of the mixed texts: a text
+// equals itself, exchanged cells give the opposite result, and "not after" carries over.
+TEST(GridSortStyles, CellComparisonIsConsistentOverMixedTexts) {
+  TFormatSettingsScope scope(DefaultFormatSettings());
+  const std::vector<std::string>& texts = MixedTexts();
+  const std::size_t count = texts.size();
+  for (TSortStyle style : {sortNumber, sortNumberGrouped, sortDateDMY, sortDateMDY, sortDateTime, sortAuto, sortText,
+                           sortTextNoCase, sortMarkupText}) {
+    SCOPED_TRACE("style " + std::to_string(int(style)));
+    TQnStringGrid g(nullptr);
+    Fill(g, texts);
+    UseStyle(g, style);
+    std::vector<std::vector<int>> res(count, std::vector<int>(count));
+    for (std::size_t i = 0; i < count; ++i)
+      for (std::size_t j = 0; j < count; ++j)
+        res[i][j] = g.CompareCells(1, static_cast<int>(i) + 1, static_cast<int>(j) + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(res[i][i], 0) << texts[i];
+      for (std::size_t j = 0; j < count; ++j) {
+        EXPECT_EQ(res[i][j], -res[j][i]) << texts[i] << " / " << texts[j];
+        if (res[i][j] > 0) continue;
+        for (std::size_t k = 0; k < count; ++k) {
+          if (res[j][k] <= 0) {
+            EXPECT_LE(res[i][k], 0) << texts[i] << " / " << texts[j] << " / " << texts[k];
+          }
+        }
+      }
+    }
+  }
+}
+
 // Columns that mix numbers, amounts, blanks, dates and texts (some of them look like numbers:
 // "99,95", "555-1234", "5-"), sorted by a full sort under every style from several starting
 // orders: each start ends in the same order, the descending sort is exactly its reverse, and the
@@ -357,9 +440,7 @@
 // first, together, by their bytes.
 TEST(GridSortFrame, MixedColumnsSortToOneOrderFromAnyStart) {
   TFormatSettingsScope scope(DefaultFormatSettings());
-  const std::vector<std::string> pool = {
-      "12", "-3.5", "1,234.50", "$7", "007", "7", "0", "-0", "", " ", "abc", "Abc", "99,95", "555-1234", "n/a", "5-",
-      "1.234,50", "3/4/01", "31/12/99", "1-2-26", "12/31/2000", "2\xC2\xBD", "\xE2\x88\x92" "4", "$40", "$5"};
+  const std::vector<std::string>& pool = MixedTexts();
   using TRows = std::vector<std::vector<std::string>>;
   const auto rowsOf = [](TQnStringGrid& g) {
     TRows rows;
